Writing a number outside a synth setting's range through the fraction row value stores a fraction that reads back wrongly: 150 % comes back as 1.5 %. Such writes should count as the nearest limit of the unit's range, leaving the setting untouched if that limit is already shown.

`FractionInUnitSource::setValue` divides whatever number it gets by `unitsPerWhole` and stores the quotient. This is only safe up to the whole. The stored format has two readings: a value up to 1 is the fraction itself, and a value above 1 is a number in the unit. For a signed percentage the same rule applies to the size. A write above the range therefore stores a quotient that `playedFraction` takes for a number in the unit. The result is not a setting slightly too high but one near zero.

Take a percent setting stored as 0.5, which shows as 50. A write of 150 stores 1.5 today, which plays as 0.015 and shows as 1.5. With the number limited first, the write stores 1.0 and shows 100. For a signed percentage, -250 stores -2.5 today and reads back as -2.5 %; limited, it stores -1 and reads back as -100 %. Even a tiny rounding excess over 100 is enough to trigger the wrong reading. The synth editor uses this value for slider rows, and a slider probably keeps to its own range, but the conversion should not depend on that.

I limit the number in the unit, before the comparison with `shown()`. Limiting the quotient just before storing would also give a correct fraction, but a write of 150 to a setting stored as 150, which already shows 100, would then replace it with 1.0. Comparing the limited number leaves that setting alone, in line with the existing rule that a write of the shown number stores nothing. The lower limit depends on the unit: -1 for `signedPercent` and 0 for the others, the same bounds `playedFraction` uses. Below 0, a plain percentage already plays as 0, so limiting there only stops a meaningless negative from being stored.

Numbers within the range pass through `jlimit` unchanged, so their quotient and the 1.0e-9 tolerance behave as before. When the limit is already shown, nothing is stored, so the bound value announces no change either; a widget that accepts numbers beyond the range would have to correct its own display. Tests should pin down writes above the range for all three units, a negative write to a plain percentage, the exact limits, and the untouched 150.

@@ -89,13 +89,21 @@
     {
         double number = 0.0;
 
+        if (! readPropertyNumber (newValue, number))
+            return;
+
+        // A stored size above 1 is read as a number in the unit, so 150 % stored as 1.5 would
+        // come back as 1.5 %.
+        const auto whole = unitsPerWhole<double> (unit);
+        const auto limited = juce::jlimit (lowestFraction() * whole, whole, number);
+
         // Compares with the shown number, not the stored one, so a widget writing back what
         // playedFraction() made of the setting leaves it untouched. The tolerance covers rounding
         // in the unit conversion.
-        if (! readPropertyNumber (newValue, number) || std::abs (number - shown()) < 1.0e-9)
+        if (std::abs (limited - shown()) < 1.0e-9)
             return;
 
-        bound.setValue (number / unitsPerWhole<double> (unit));
+        bound.setValue (limited / whole);
     }
 
 private:
@@ -110,6 +118,9 @@
         return playedFraction (stored, unit) * unitsPerWhole<double> (unit);
     }
 
+    /** The lower limit that playedFraction() applies for the unit. */
+    double lowestFraction() const { return unit == FractionUnit::signedPercent ? -1.0 : 0.0; }
+
     FractionUnit unit;
 };
 } // namespace
